The line discovery tests spell out the same steps again and again: where a made file lies, how a page's content is prepared without a lock, and which fake call stands for the hidden-information question. The answers to that question are bare numbers, 3 and 2, so a reader has to infer which one means "Yes all" and which one means "No". Please make these tests say what they check, with the repeated details kept in one place. The marked-content test should also stop cleanly when it does not find exactly one line. Every existing check must stay.

The fixture already hides part of the work behind `Page`, which opens a made file, acquires a page and remembers both for the teardown. The steps around it are still written out in the tests. Three tests that only want a prepared content write `PageContentGet(Page(...), false)`, and the marked-content test writes it twice. The reader has to look through the call and its `false` argument to see that the test simply wants the page's content.

The hidden-information question has the same problem in a stronger form. Four checks on its count or its text, plus the check that no question was asked for `lines.pdf`, go through `host.fake.CallsTo("Alert.AlertBox")`. That string is the name the fake platform uses for an alert, not something the tests are about. The answers are worse, because `answers["Alert.AlertBox"] = 3` and `= 2` carry no meaning on their own. Only the test names and the comment above the first test tell me that 3 is "Yes all" and 2 is "No".

The path of a made file is also built in three ways: `Files() + "/" + name` in `Page`, `Files() + "/" + "office.pdf"` for pdftotext, and `Files() + "/gs.pdf"` for the viewer document. All of them give the same kind of path, so one small function can serve all three. It belongs in the fixture, because `ShownPageTest` derives from `DiscoverTest` and can use it there. It can be static, since it needs nothing from the running test.

I therefore give the fixture `PathOf`, `Content` and `Questions`, and the two constants `kAnswerNo` and `kAnswerYesAll`. `Content` takes the same file name and page number as `Page`, with the same default of 0, and passes `false` for the lock just as the tests do now. It calls `Page`, so the document and the page are still recorded for the teardown, and the lifetime of both stays as it is.

I considered putting the null check into `Content` as well, but an `ASSERT_NE` there cannot leave the calling test, and gtest does not allow it in a function that returns a value. The tests therefore keep their own `ASSERT_NE(content, nullptr)`, which also keeps the failure line in the test that failed. I also considered moving these functions to the shared test header, but this change is meant for this file alone, and the question is this file's own subject.

For the answers I keep the assignment to `host.fake.answers` in the tests and only name the values. A setter taking an `int` would hide one more string, but it would convert a runtime value to whatever type the fake stores. A named constant behaves exactly like the literal it replaces. `Questions` returns a `std::vector<std::string>` by value, which matches how the cursor test already compares the result of `CallsTo`. It reads the record afresh at each call, and this matters because the marked-content test counts once after the first page and again after the second.

Not every use of `PageContentGet` should go through `Content`. The test that answers "No" asks twice for the content of one page handle, to prove that the second request does not ask again. Calling `Content` twice would acquire the page twice and record the same document twice, which is a different situation. That test keeps its `page` variable and its two direct calls. The viewer document test also opens its file in its own way, so it only takes the path from `PathOf`.

One weakness in the marked-content test is worth mending on the way. It checks `LinesOf(first).size()` with `EXPECT_EQ`, then walks the content again and reads element 0. If discovery ever finds no line there, the first check fails, but the test goes on and indexes an empty vector, which is undefined behaviour. Reading the lines once into `lines` and using `ASSERT_EQ` for the size removes the second walk and stops the test before the bad access.

Two examples show that the results stay the same. For `marked.pdf` with the answer 3, the present lines expect one alert after page 0, the text "Hidden words" and still one alert after page 1. With `kAnswerYesAll`, which is 3, `Questions().size()` is compared with 1 at the same two points. For `gs.pdf`, `PathOf("gs.pdf")` gives the folder from `Files()`, a slash and `gs.pdf`, which is the same string as today.

No new test is needed, because the existing checks exercise each function. What they must still pin down is the text of the question, its count after each page, the absence of a question for `lines.pdf`, and the single entry with a lock count of 1 after "No". The only difference anyone could notice is in a failing run: a wrong line count in the marked-content test now ends that test at once, where today it carries on to the second page.

@@ -24,8 +24,20 @@
     for (PDDoc d : docs) CloseDoc(d);
     GlossenTest::TearDown();
   }
+  // The buttons of the hidden-information question.
+  static constexpr int kAnswerNo = 2;
+  static constexpr int kAnswerYesAll = 3;
+
+  // The path of one of the maker's files.
+  static std::string PathOf(const std::string &name) { return Files() + "/" + name; }
+  // The prepared content of a page of a file, not locked; null when it has none.
+  PDEContent Content(const std::string &name, QSInt32 number = 0) { return PageContentGet(Page(name, number), false); }
+  // The hidden-information questions asked so far, as the fake platform
+  // recorded them.
+  std::vector<std::string> Questions() { return host.fake.CallsTo("Alert.AlertBox"); }
+  // A page of a file; it and its document are let go in TearDown.
   PDPage Page(const std::string &name, QSInt32 number = 0) {
-    PDDoc doc = OpenDoc(Files() + "/" + name);
+    PDDoc doc = OpenDoc(PathOf(name));
     docs.push_back(doc);
     PDPage page = PDDocAcquirePage(doc, number);
     pages.push_back(page);
@@ -49,7 +61,7 @@
       {700, "One two three"}, {650, "Basesup"}, {600, "Base"}, {601.5, "high"}, {550, "Last line of the page"}};
   for (const char *file : {"gs.pdf", "cairo.pdf"}) {
     SCOPED_TRACE(file);
-    PDEContent content = PageContentGet(Page(file), false);
+    PDEContent content = Content(file);
     ASSERT_NE(content, nullptr);
     const std::vector<LineSeen> lines = LinesOf(content);
     ASSERT_EQ(lines.size(), std::size(expected));
@@ -72,7 +84,7 @@
 TEST_F(DiscoverTest, AnOfficePageKeepsEveryCharacterInItsLines) {
   QS_NATIVE_ONLY("LibreOffice and pdftotext");
   QS_REQUIRE_TOOL("pdftotext");
-  PDEContent content = PageContentGet(Page("office.pdf"), false);
+  PDEContent content = Content("office.pdf");
   ASSERT_NE(content, nullptr);
   // Each character as its font and code: every subset font numbers its own.
   std::vector<std::pair<PDEFont, char>> ours;
@@ -82,8 +94,7 @@
     PDEText t = LineGetText(l.line);
     for (QSInt32 i = 0; i < PDETextGetNumChars(t); ++i) ours.push_back({PDETextGetFont(t, kPDETextChar, i), l.text[i]});
   }
-  const std::string theirs =
-      qstest::CommandOutput("pdftotext -q " + qstest::ShellQuote(Files() + "/" + "office.pdf") + " -");
+  const std::string theirs = qstest::CommandOutput("pdftotext -q " + qstest::ShellQuote(PathOf("office.pdf")) + " -");
   // The subset font's codes stand one for one for pdftotext's characters.
   std::string plain;
   for (char c : theirs)
@@ -101,32 +112,35 @@
 // Text in marked content: the question once, then "Yes all" holds for the
 // next page; "No" leaves the page without content and is not asked again.
 TEST_F(DiscoverTest, MarkedContentAsksOnceAndYesAllHoldsForLaterPages) {
-  host.fake.answers["Alert.AlertBox"] = 3;
-  PDEContent first = PageContentGet(Page("marked.pdf", 0), false);
+  host.fake.answers["Alert.AlertBox"] = kAnswerYesAll;
+  PDEContent first = Content("marked.pdf", 0);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(host.fake.CallsTo("Alert.AlertBox").size(), 1u);
-  EXPECT_NE(host.fake.CallsTo("Alert.AlertBox")[0].find("This page contains hidden information."), std::string::npos);
-  EXPECT_EQ(LinesOf(first).size(), 1u);
-  EXPECT_EQ(LinesOf(first)[0].text, "Hidden words");
-  EXPECT_NE(PageContentGet(Page("marked.pdf", 1), false), nullptr);
-  EXPECT_EQ(host.fake.CallsTo("Alert.AlertBox").size(), 1u);
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_NE(Questions()[0].find("This page contains hidden information."), std::string::npos);
+  const std::vector<LineSeen> lines = LinesOf(first);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Hidden words");
+  // The second page is prepared without another question.
+  EXPECT_NE(Content("marked.pdf", 1), nullptr);
+  EXPECT_EQ(Questions().size(), 1u);
 }
 
 TEST_F(DiscoverTest, NoToTheQuestionLeavesThePageWithoutContent) {
-  host.fake.answers["Alert.AlertBox"] = 2;
+  host.fake.answers["Alert.AlertBox"] = kAnswerNo;
+  // The same page twice: the second request must find the first answer.
   PDPage page = Page("marked.pdf", 0);
   EXPECT_EQ(PageContentGet(page, false), nullptr);
   EXPECT_EQ(PageContentGet(page, false), nullptr);
-  EXPECT_EQ(host.fake.CallsTo("Alert.AlertBox").size(), 1u);
+  EXPECT_EQ(Questions().size(), 1u);
   ASSERT_EQ(PageContentCount(), 1);
   EXPECT_EQ(PageContentEntryAt(0)->lockCount, 1);
 }
 
 // Lines written by an earlier edit are kept, and no question is asked.
 TEST_F(DiscoverTest, LinesOfAnEarlierEditAreKeptWithoutAQuestion) {
-  PDEContent content = PageContentGet(Page("lines.pdf"), false);
-  ASSERT_NE(content, nullptr);
-  EXPECT_TRUE(host.fake.CallsTo("Alert.AlertBox").empty());
+  PDEContent content = Content("lines.pdf");
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(Questions().empty());
   const std::vector<LineSeen> lines = LinesOf(content);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Centred line");
@@ -170,7 +184,7 @@
 // A page of a viewer document: the wait cursor while it is prepared, and
 // closing the document drops its entries.
 TEST_F(ShownPageTest, PreparingShowsTheWaitCursorAndClosingDropsTheEntries) {
-  QSPathName p = QSPathFromCString((Files() + "/gs.pdf").c_str());
+  QSPathName p = QSPathFromCString(PathOf("gs.pdf").c_str());
   QVDoc view = QVDocOpenFromFile(p, nullptr, nullptr);
   QSFileSysReleasePath(nullptr, p);
   ASSERT_NE(view, nullptr);
